The frame scheduler tests only simulate audio streams whose blocks all have the same length, and nothing checks the latency that the scheduler reports. Real outputs may change the length of their requests while running, and the scheduler promises a latency equal to the longest block asked for so far. Please cover streams with uneven block lengths, a longer block arriving mid-stream, and messages that arrived before the first block. The simulated runs should also confirm the reported latency, the running frame count, and that message positions stay within the block. The existing checks must stay as they are.

The simulated `Driver` holds a single `int period`, and its `run` loop passes that same value to `beginBlock` for every entry in `callbacks`. A run can therefore vary when blocks are requested, but not how long they are. That leaves out the part of the scheduler's contract that depends on length: the latency is the longest block asked for so far, not simply the length of the current block.

With one constant length those two readings cannot be told apart. In a stream of 1024-frame blocks, the longest block, the current block and the first block are all 1024 frames. A scheduler that used the current block's length as its latency would place every message in the same frame as one that remembered the longest. The difference shows only when a stream mixes lengths.

The loop also trusts what it receives. It computes the stream position as `s.framesRendered() + at`, and the only thing it asks about `at` is whether it has reached `period`. If `frameFor` returned -480 in the first block, the loop would record -480 as a valid position. It never calls `latencyFrames` either, so a wrong reported latency would go unnoticed as long as the positions looked right.

I want the block length to belong to each block, so the `Driver` gets a `periods` vector parallel to `callbacks`. `steadyDriver` fills it with one value repeated, which gives steady streams exactly the lengths they have today. I considered keeping `period` and adding an optional list of exceptions, but then two fields would describe the same thing and `run` would need a rule for which one wins. One vector is simpler, and the loop can keep a local `period`, so its break condition reads the same.

The general promises belong inside `run` rather than in a single test, because they hold for any stream. After each `beginBlock`, the loop compares `latencyFrames()` with its own running maximum of the lengths, and `framesRendered()` with its own sum of the earlier blocks. For each message it also requires `at` to lie between 0 and `period`, both inclusive. The upper bound has to be inclusive because returning the block's length is how the scheduler says that a message belongs to a later block. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` would not compile there.

For uneven streams I need request times that match the lengths. Multiplying a block index by one length no longer works, so a small helper, `onTimeDriver`, adds up the frames of the earlier blocks and asks for each block when its first frame is due. I keep lateness out of it on purpose. These new cases are about length, and mixing in late requests would make a failure harder to attribute.

The first new case repeats the lengths 1024, 256, 640 and 128. The longest comes first, so the latency is settled at 1024 before any message arrives, and each message is expected 1024 frames after the stream frame of its arrival. The test compares with that absolute position, not only with the distance from the first message, because a constant error in the latency would cancel out of a comparison of distances. It allows one frame of tolerance, since the arrival times fall between frames. The 300 blocks cover 153600 frames, or 3.2 seconds, which leaves room for the last message, arriving just under 3 seconds after the start, to find its frame.

The second case checks the change of latency itself. The stream has forty blocks of 240 frames, except that block 10 has 960. At 48 frames a millisecond, these lengths are 5 ms and 20 ms, so the request times are whole milliseconds and the expected frames are exact. A message arriving at the request of block 4 is at stream frame 960 and belongs at 960 + 240 = 1200. One arriving at the request of block 12 is at frame 3600 and belongs at 3600 + 960 = 4560, even though block 12 is short again.

The message around the transition is the most interesting one. It arrives 1 ms before block 10 is requested, at frame 2352, and is first offered to the scheduler in block 10, which starts at frame 2400. By then the longest block asked for is 960, so the message belongs at 3312, which is still inside block 10. Had the old latency applied, it would be at 2592. I also put a message at the request of block 30, frame 7920, which belongs at 8880. It shows that the longer latency lasts and does not fade after a few short blocks.

The third case covers messages that are already waiting when the stream starts. With blocks of 1024 frames, a message 10 ms before the first request sits at frame -480 and still has a proper place at 1024 - 480 = 544. One 500 ms before would belong at -24000 + 1024 = -22976, which no block contains, so the start of the first block is the earliest it can sound. The same holds for one 100 ms before. A message arriving exactly at the first request belongs at 1024, the first frame of the second block.

I compare that whole result with `{0, 0, 544, 1024}` at once. This also confirms that no message is lost and that the two early ones share frame 0 instead of being dropped or recorded at negative positions. The expected values follow from the documented range of `frameFor`, 0 to the block's length, and from the constant latency, so they do not depend on how the scheduler computes its answer internally.

The only new include is `<algorithm>`, for `std::max`. The scheduler itself needs no change, since the new expectations restate what its interface already promises. I still have to run the suite to confirm that the stricter checks in `run` hold for the streams with late and stalled requests as well, although nothing in the contract exempts them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,11 @@
   return static_cast<int64_t>(ms * static_cast<double>(kMs));
 }
 
-// An audio driver as the scheduler sees one: blocks of `period` frames asked
-// for at the given times, each taking the messages that arrived by then.
+// An audio driver as the scheduler sees one: blocks of the given lengths asked
+// for at the given times, each taking the messages that arrived by then. Every
+// run also checks what the scheduler promises for any stream.
 struct Driver {
-  int period = 1024;
+  std::vector<int> periods;        // frames of each block
   std::vector<int64_t> callbacks;  // steady ns of each block's request
   std::vector<int64_t> arrivals;   // steady ns of each message, in order
 
@@ -27,10 +29,20 @@
     FrameScheduler s(kRate);
     std::vector<int64_t> applied;
     size_t next = 0;
-    for (int64_t now : callbacks) {
+    int longest = 0;
+    int64_t rendered = 0;
+    for (size_t k = 0; k < callbacks.size(); ++k) {
+      const int64_t now = callbacks[k];
+      const int period = periods[k];
       s.beginBlock(now, period);
+      longest = std::max(longest, period);
+      EXPECT_EQ(s.latencyFrames(), longest) << "block " << k;
+      EXPECT_EQ(s.framesRendered(), rendered) << "block " << k;
+      rendered += period;
       while (next < arrivals.size() && arrivals[next] <= now) {
         const int at = s.frameFor(arrivals[next]);
+        EXPECT_GE(at, 0) << "block " << k << ", message " << next;
+        EXPECT_LE(at, period) << "block " << k << ", message " << next;
         if (at >= period) break;
         applied.push_back(s.framesRendered() + at);
         ++next;
@@ -46,7 +58,7 @@
 // runs.
 Driver steadyDriver(int period, int blocks, const std::vector<double>& lateMs) {
   Driver d;
-  d.period = period;
+  d.periods.assign(static_cast<size_t>(blocks), period);
   for (int k = 0; k < blocks; ++k) {
     const double dueMs = 1000.0 + k * period / (kRate / 1000.0);
     d.callbacks.push_back(msNs(dueMs + lateMs[static_cast<size_t>(k) % lateMs.size()]));
@@ -95,6 +107,54 @@
   EXPECT_EQ(applied[1], 3 * 1024 + 480);
 }
 
+// Blocks of the given lengths, each asked for when its first frame is due.
+Driver onTimeDriver(const std::vector<int>& periods) {
+  Driver d;
+  d.periods = periods;
+  int64_t start = 0;
+  for (int period : periods) {
+    d.callbacks.push_back(msNs(1000.0 + static_cast<double>(start) * 1000.0 / kRate));
+    start += period;
+  }
+  return d;
+}
+
+TEST(FrameScheduler, UnevenBlocksKeepTheLatencyOfTheLongest) {
+  // The longest block comes first: the latency is settled from the start.
+  const int pattern[] = {1024, 256, 640, 128};
+  std::vector<int> periods;
+  for (int k = 0; k < 300; ++k) periods.push_back(pattern[k % 4]);
+  Driver d = onTimeDriver(periods);
+  for (double ms = 1100; ms < 4000; ms += 37.3) d.arrivals.push_back(msNs(ms));
+  const std::vector<int64_t> applied = d.run();
+  ASSERT_EQ(applied.size(), d.arrivals.size());
+  for (size_t i = 0; i < applied.size(); ++i) {
+    const double arrived = static_cast<double>(d.arrivals[i] - d.callbacks[0]) * kRate / 1e9;
+    EXPECT_NEAR(static_cast<double>(applied[i]), arrived + 1024, 1.0) << "message " << i;
+  }
+}
+
+TEST(FrameScheduler, ALongerBlockRaisesTheLatencyForGood) {
+  // Blocks of 5 ms but for one of 20 ms. The second message arrives before
+  // the long block is asked for and is first seen in it.
+  std::vector<int> periods(40, 240);
+  periods[10] = 960;
+  Driver d = onTimeDriver(periods);
+  d.arrivals = {d.callbacks[4], d.callbacks[10] - msNs(1), d.callbacks[12], d.callbacks[30]};
+  const std::vector<int64_t> expected = {960 + 240, 2352 + 960, 3600 + 960, 7920 + 960};
+  EXPECT_EQ(d.run(), expected);
+}
+
+TEST(FrameScheduler, MessagesFromBeforeTheFirstBlockStartNoEarlierThanIt) {
+  // The first two are more than a latency old when the stream starts; the
+  // third still has its frame ahead.
+  Driver d = steadyDriver(1024, 4, {0.0});
+  const int64_t start = d.callbacks[0];
+  d.arrivals = {start - msNs(500), start - msNs(100), start - msNs(10), start};
+  const std::vector<int64_t> expected = {0, 0, 1024 - 480, 1024};
+  EXPECT_EQ(d.run(), expected);
+}
+
 TEST(FrameScheduler, AfterAStallTheNewPaceTakesOverAndNothingGoesBack) {
   // The output stalls 100 ms at block 50 and runs on that much behind.
   Driver d = steadyDriver(1024, 300, {0.0});
